The tests that compare the manifest, sheets, PNG pages and bitmap fonts with what ships all depend on the small readers in the same source, yet nothing checks those readers themselves. They report trouble as empty or zero results, so a reader that misparses a rotated frame or a page size can look like a faulty asset, or slip past a comparison. Please cover manifest lines, geometry strings, sheet plists, PNG headers and font text with short known inputs kept beside the tests. The checks on shipped assets should stay exactly as they are.

The readers are the foundation of this suite. They turn the manifest, the sheet plists, the PNG headers and the BMFont text into plain structs, and the tests then compare those structs. The overview comment says that the readers report trouble through empty or zero results, which the tests turn into failures. That holds only when an empty or zero result makes some comparison fail.

A value that is quietly zero is the dangerous case. If a reader stopped finding the geometry of a frame, each number would be 0, and a comparison of 0 with 0 or a check that 0 fits inside a page would probably pass. A wrong result in the other direction is less harmful but still costly, because it sends someone to look for a broken image when the parser is at fault.

The obstacle to testing the readers is how they get their input. readManifest opens tools/art/manifest.txt itself, and readSheet, pngSize and readFnt each take a path. With these signatures the only convenient input is a shipped asset, and its exact contents change whenever the art changes. An expected value copied from such an asset would then be wrong after a legitimate change to the art.

I could write temporary files and hand their paths to the readers as they stand. That would leave the signatures alone, but each test would need a unique file name, cleanup and some care when tests run in parallel. Opening a file is the least interesting part of these functions, so I prefer to separate it from the parsing.

For the manifest, the PNG header and the font, the parsing half can take a std::istream&. The loops and reads in these functions work on a stream already, so only the line that opens the file has to move out. For the sheet, the natural seam is a pugi::xml_document, because readSheet loads one and then walks its nodes. This keeps load_file for real files, with the path's native character type, and lets a sample go through load_string.

I keep the path versions under their present names as thin overloads. The existing tests then call readManifest(), readSheet with a path, pngSize with a path and readFnt with a path just as they do today. The overloads cannot be confused: a path does not convert to a stream or to a document, and a std::istringstream binds to std::istream& as a derived class.

Behaviour on a missing file has to survive the split. An std::ifstream that fails to open is in a failed state, so the first std::getline in readManifest or readFnt fails and the result stays empty. In pngSize the read fails as well, which leads to zeros. When load_file fails, readSheet returns a default Sheet, which is what it returns now. I pin this for a sheet and for a PNG with the name no_such_file, which I expect never to exist under res.

The manifest sample mixes the line shapes that matter. It has a comment, a blank line, a line with the single word "lonely", one sheet frame with two screens after it, one set file, one res file and an entry that is commented out without a space after the '#'. The expected result is one sheet key with gear.png, one set file logo.png and one shared file fonts/a.ttf. If the screens were taken as names, or if "#set" became a kind, one of these four checks would fail.

The geometry strings deserve their own test, because the frame rectangles pass through numbers. The text "{{2,4},{30,40}}" must give 2, 4, 30 and 40. The text "{30.5,-7}" must give 31 and -7, which fixes both the rounding and the sign. Asking for two numbers from "{1,2,3}" gives 1 and 2, and asking for four from "{5}" gives 5 followed by three zeros. The last case documents the quiet zeros that make the other tests vulnerable.

The sheet sample has two frames. The first, turned.png, carries a frame rectangle, a true rotated element, a trimmed rectangle and a source size, and each of these has different numbers, so a mix-up between keys shows. The second, bare.png, has an empty dict and must come out not rotated and with a source size of zeros. The texture name is read from metadata, which comes after the frames in the sample, so the test also covers the lookup of a later key.

The PNG sample is a 24-byte header built from a string literal with an explicit length, because it contains zero bytes that would otherwise end the string. The width bytes are 00 00 04 00 and the height bytes are 00 00 00 80, so the expected size is 1024 by 128. The byte 80 is worth having, because a signed char would turn it into a negative number. At present such bytes can reach pngSize only from a file on disk; with the stream overload the literal goes in directly and {1024, 128} comes back.

Two variations of that header cover the failing paths. Cutting it to 23 bytes makes the read fall short, and the result must be {0, 0}. Changing the P of the signature to J keeps the length right but breaks the tag, and the result must again be {0, 0}. Together they show that a header cut short or lacking the letters PNG cannot yield a plausible size.

The font sample has two pages and two characters, with an info line, a chars count line and a kerning line around them. The line "chars count=2" is a useful trap, since it begins with the same four letters as a character line and must not be counted. The expected pages are a.png and b.png in order, and the expected codes are 65 and 304. The second code is the dotted capital I that the font test also requires, so it shows that codes above the ASCII range are read whole.

The font case has to sit after readFnt, since that reader is defined further down, while the other four cases go just before the AssetSetTest fixture. All five share the suite name AssetReaders, so they can be run alone with a filter when someone doubts a parser. The overview comment gains a sentence about them, because its description of what the tests do would otherwise be incomplete.

@@ -24,7 +24,8 @@
 // PNG headers and BMFont files into plain structs, and the tests check those against each other
 // and the file system. The sheet and loose-file tests run once per resolution set, the font and
 // particle tests once per named file. The readers report trouble through empty or zero results,
-// which the tests then turn into failures.
+// which the tests then turn into failures. The AssetReaders tests run the readers on short samples
+// written here, so that a misreading is not mistaken for a faulty asset.
 const fs::path kRepo = MORVIL_SOURCE_DIR;
 // Must stay below kRepo: namespace-scope objects in one file are initialized in the order they are
 // written.
@@ -48,10 +49,9 @@
   std::vector<std::string> resFiles;                       // under res/
 };
 
-// Reads tools/art/manifest.txt: "KIND NAME screens...", '#' starts a comment.
-Manifest readManifest() {
+// Reads the lines of a manifest: "KIND NAME screens...", '#' starts a comment.
+Manifest readManifest(std::istream& in) {
   Manifest m;
-  std::ifstream in(kRepo / "tools/art/manifest.txt");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream row(line);
@@ -119,10 +119,8 @@
   return {};
 }
 
-Sheet readSheet(const fs::path& plist) {
+Sheet readSheet(const pugi::xml_document& doc) {
   Sheet sheet;
-  pugi::xml_document doc;
-  if (!doc.load_file(plist.c_str())) return sheet;
   pugi::xml_node root = doc.child("plist").child("dict");
   pugi::xml_node frames = valueOf(root, "frames");
   sheet.texture = valueOf(valueOf(root, "metadata"), "textureFileName").child_value();
@@ -141,9 +139,8 @@
   return sheet;
 }
 
-// Width and height from a PNG's header, or zeros when the file is not a PNG.
-std::array<int, 2> pngSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Width and height from a PNG's header, or zeros when the data is not a PNG.
+std::array<int, 2> pngSize(std::istream& in) {
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   // A file shorter than 24 bytes leaves the stream failed and also gives zeros. With a page of 0 x
@@ -158,6 +155,89 @@
   // The 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR" tag come first, so the
   // width starts at byte 16 and the height at 20.
   return {be32(16), be32(20)};
+}
+
+// The same readers for files on disk. A file that does not open gives an empty or zero result.
+Manifest readManifest() {
+  std::ifstream in(kRepo / "tools/art/manifest.txt");
+  return readManifest(in);
+}
+
+Sheet readSheet(const fs::path& plist) {
+  pugi::xml_document doc;
+  if (!doc.load_file(plist.c_str())) return {};
+  return readSheet(doc);
+}
+
+std::array<int, 2> pngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return pngSize(in);
+}
+
+TEST(AssetReaders, ManifestTakesKindAndNameOnly) {
+  std::istringstream in(
+      "# a comment\n\nlonely\n"
+      "settings gear.png menu pause\n"
+      "set logo.png splash\n"
+      "res fonts/a.ttf\n"
+      "#set hidden.png menu\n");
+  Manifest m = readManifest(in);
+  EXPECT_EQ(m.frames.size(), 1u);
+  EXPECT_EQ(m.frames["settings"], std::vector<std::string>{"gear.png"});
+  EXPECT_EQ(m.setFiles, std::vector<std::string>{"logo.png"});
+  EXPECT_EQ(m.resFiles, std::vector<std::string>{"fonts/a.ttf"});
+}
+
+TEST(AssetReaders, NumbersAreRoundedCutAndFilledUp) {
+  EXPECT_EQ(numbers<4>("{{2,4},{30,40}}"), (std::array<int, 4>{2, 4, 30, 40}));
+  EXPECT_EQ(numbers<2>("{30.5,-7}"), (std::array<int, 2>{31, -7}));
+  EXPECT_EQ(numbers<2>("{1,2,3}"), (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(numbers<4>("{5}"), (std::array<int, 4>{5, 0, 0, 0}));
+}
+
+TEST(AssetReaders, SheetTakesGeometryRotationAndTexture) {
+  const char* text = R"(<plist><dict>
+    <key>frames</key><dict>
+      <key>turned.png</key><dict>
+        <key>frame</key><string>{{2,4},{30,40}}</string>
+        <key>rotated</key><true/>
+        <key>sourceColorRect</key><string>{{5,3},{31,41}}</string>
+        <key>sourceSize</key><string>{36,44}</string>
+      </dict>
+      <key>bare.png</key><dict/>
+    </dict>
+    <key>metadata</key><dict><key>textureFileName</key><string>page.png</string></dict>
+  </dict></plist>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text));
+  Sheet sheet = readSheet(doc);
+  EXPECT_TRUE(sheet.parsed);
+  EXPECT_EQ(sheet.texture, "page.png");
+  ASSERT_EQ(sheet.frames.size(), 2u);
+  const Frame& turned = sheet.frames.at("turned.png");
+  EXPECT_EQ(turned.rect, (std::array<int, 4>{2, 4, 30, 40}));
+  EXPECT_EQ(turned.sourceRect, (std::array<int, 4>{5, 3, 31, 41}));
+  EXPECT_EQ(turned.sourceSize, (std::array<int, 2>{36, 44}));
+  EXPECT_TRUE(turned.rotated);
+  // Missing keys give zeros and an upright frame.
+  EXPECT_EQ(sheet.frames.at("bare.png").sourceSize, (std::array<int, 2>{0, 0}));
+  EXPECT_FALSE(sheet.frames.at("bare.png").rotated);
+  EXPECT_FALSE(readSheet(kRes / "no_such_file.plist").parsed);
+}
+
+TEST(AssetReaders, PngSizeNeedsAWholeHeader) {
+  auto sizeOf = [](const std::string& bytes) {
+    std::istringstream in(bytes);
+    return pngSize(in);
+  };
+  const std::array<int, 2> none{0, 0};
+  // The explicit length keeps the zero bytes: signature, chunk length and tag, width, height.
+  std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\x04\0" "\0\0\0\x80", 24);
+  EXPECT_EQ(sizeOf(head), (std::array<int, 2>{1024, 128}));
+  EXPECT_EQ(sizeOf(head.substr(0, 23)), none);
+  head[1] = 'J';
+  EXPECT_EQ(sizeOf(head), none);
+  EXPECT_EQ(pngSize(kRes / "no_such_file.png"), none);
 }
 
 class AssetSetTest : public ::testing::TestWithParam<ResolutionSet> {
@@ -267,9 +347,8 @@
   std::set<int> chars;
 };
 
-BitmapFont readFnt(const fs::path& file) {
+BitmapFont readFnt(std::istream& in) {
   BitmapFont font;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("page ", 0) == 0) {
@@ -286,6 +365,25 @@
   return font;
 }
 
+BitmapFont readFnt(const fs::path& file) {
+  std::ifstream in(file);
+  return readFnt(in);
+}
+
+TEST(AssetReaders, FontTakesPagesAndCharacterCodes) {
+  std::istringstream in(
+      "info face=\"Sample\" size=32\n"
+      "page id=0 file=\"a.png\"\n"
+      "page id=1 file=\"b.png\"\n"
+      "chars count=2\n"
+      "char id=65 x=2\n"
+      "char id=304 x=2\n"
+      "kerning first=65 second=304 amount=-1\n");
+  BitmapFont font = readFnt(in);
+  EXPECT_EQ(font.pages, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(font.chars, (std::set<int>{65, 304}));
+}
+
 class BitmapFontTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BitmapFontTest, HasItsPagesAndEveryLetterOfBothLanguages) {
